The state tests for number and text conversion can pass on wrong results. In the round trip, the wide read reuses a slot that already holds the expected number, so a read that stores nothing goes unnoticed. A refused conversion is judged by its tag alone, and the text itself is compared only between the two string kinds. Successful reads should be shown to deliver a real number value in the caller's slot, refused conversions to leave the value intact, and round-trip texts to be the plain decimal form. Wide strings should also be covered for refused and accepted reads.

The round trip turns a number into a narrow string, reads it back, and does the same for a wide string. Both reads go through LuaVmToNumber with one shared scratch slot. The narrow read puts n into that slot, and the wide read is then expected to produce the same n. The slot therefore already holds the right answer before the wide read starts, and this is the main fault I want to remove.

Take n as -1. After the narrow read, scratch holds the number -1. Suppose the wide branch of LuaVmToNumber recognised the text and returned the address of scratch, but forgot to store the value. Under the present lines back is not null and back->value.number is -1, so both checks pass. The comment about reading the result before the slot is used again deals with the opposite danger, overwriting a result too early, and does not help here.

The checks on the result are also weaker than the contract. LuaVmToNumber answers numeric text with the scratch slot, but the round trip only asks for a non-null pointer. It also looks at the value word and not at the tag. A caller that receives a slot with the right word and a stale tag does not have a usable number, because checks such as LuaIsFalse and LuaRawEqualValues decide by its tag. The final check on "10\0 9" does compare the address, but it skips the tag too, and its slot is never given a known content beforehand.

I want one helper for successful reads, ExpectReadsAs, which owns its slot and prepares it each time. Clearing the shared slot between the two reads in the loop would fix the worst case with less code. However, every later read would then have to remember the same preparation, and the tag and address checks would be repeated at each place. A local slot inside the helper makes it impossible for one read to feed another.

The starting content needs some care. Nil would leave a zero word, which equals the expected value when n is 0, so only the tag check would catch a missing store. I use the boolean true instead: its tag differs from LUA_TAG_NUMBER and its word is 1, which none of the callers expects. A reader that stores only the word then fails on the tag, and a reader that stores only the tag fails on the word. For the wide read of -1 that stores nothing, the helper sees LUA_TAG_BOOLEAN and 1, and both expectations fail.

The refusal checks have a similar hole. The present test passes a true boolean to both LuaVmNumberToString and LuaVmNumberToWideString, and then compares only b.tag with LUA_TAG_BOOLEAN. The comment above that line claims that the value is left as it was, yet a conversion that returned false after setting the boolean word to 0 would turn true into false and still pass. LuaRawEqualValues compares the tag and the value word together, so it fits this claim exactly, and I prefer it to picking union members by hand for each kind of value.

I also restore the value between the two conversions and compare after each one. With a single comparison at the end, a failure does not say which conversion did the damage, and the second one would run on a value that the first had already changed. A second helper, ExpectNotConverted, works on a copy of the given value, so the caller's own value remains available for the LuaVmToNumber check that follows.

One boolean is also a thin sample for a rule that covers any value that is not a number. I add nil and false, whose words are both zero. Strings matter more: the narrow and the wide text "5" read as a number but are not number values, so both conversions have to refuse them. An implementation that first coerced its argument would turn the narrow "5" into a wide string and report success. The present lines would not notice that, because they never pass a string to these conversions.

The text produced in the round trip needs an independent expectation as well. At present the wide text is compared with the narrow text, and each is read back. White space around the digits is accepted by the readers, so if both conversions wrote " 0" for 0, the read would give 0, the two texts would be equal, and every check would pass. Comparing the narrow text with std::to_string(n) pins it to "0". The existing comparison between the two kinds then carries that expectation over to the wide text, so a second one is not needed.

The block for INT32_MIN ignores the result of LuaVmNumberToString. If that call failed, most would still be a number, and the following LuaAsString would treat the number word as an object pointer, since that function casts without looking at the tag. The test would then probably crash instead of reporting a failure. Asserting the return value and the tag first stops it at the real cause.

The last test reads only narrow strings through LuaVmToNumber. I add the wide "12.5", which must give null just like the narrow one, and the wide " 0x1F ", which must give 31 through the helper. The latter goes through surrounding spaces and the hexadecimal form in one read. The narrow text with a zero byte inside keeps its expected value of 10 and gains the tag check. Refused reads can go on using the plain scratch slot, because only the null answer is of interest there.

Failures inside a helper are reported at the helper's own lines, so the loop needs a trace that names n; otherwise it would be unclear which number broke. ExpectReadsAs returns void, which ASSERT_EQ requires, and its fatal check prevents a null pointer from being dereferenced. I also extend the opening comment to say that the slot holds something else before a successful read, since this is the rule that future cases should follow. The conversions themselves need no change, as these expectations restate what they already promise.

@@ -4,7 +4,8 @@
  * LuaWideTextToNumber, and both must agree. The tests with a state turn a value in place into a
  * narrow or wide string and read it back through LuaVmToNumber. That function answers with the
  * value itself for a number, with the caller's scratch slot for numeric text, and with null for a
- * boolean or a text that is no integer.
+ * boolean or a text that is no integer. Before a read that should succeed, the slot is filled with
+ * something else, so that a leftover cannot pass for the result.
  */
 #include "script/engine/core/lua_number_text.h"
 
@@ -92,6 +93,29 @@
     EXPECT_FALSE(LuaWideTextToNumber(fakeDigit, &n));
 }
 
+// Expects that text reads as the expected number and that the number arrives in the scratch slot.
+// The slot starts as the boolean true, whose word is 1. No caller expects 1, so neither a leftover
+// word nor a leftover tag is taken for the result.
+void ExpectReadsAs(const LuaValue& text, LuaNumber expected) {
+    LuaValue scratch;
+    LuaSetBoolean(&scratch, true);
+    const LuaValue* back = LuaVmToNumber(&text, &scratch);
+    ASSERT_EQ(back, &scratch);
+    EXPECT_EQ(back->tag, LUA_TAG_NUMBER);
+    EXPECT_EQ(back->value.number, expected);
+}
+
+// Expects that both conversions to text refuse the value and leave its tag and its word alone.
+void ExpectNotConverted(lua_State* L, const LuaValue& original) {
+    LuaValue v = original;
+    EXPECT_FALSE(LuaVmNumberToString(L, &v));
+    EXPECT_TRUE(LuaRawEqualValues(&v, &original));
+    // Start afresh, so that damage done by the first conversion is not blamed on the second.
+    v = original;
+    EXPECT_FALSE(LuaVmNumberToWideString(L, &v));
+    EXPECT_TRUE(LuaRawEqualValues(&v, &original));
+}
+
 using LuaNumberTextState = script_test::StateTest;
 
 TEST_F(LuaNumberTextState, NumbersRoundTripThroughBothTextKinds) {
@@ -100,37 +124,43 @@
         LuaSetNumber(&v, n);
         ASSERT_TRUE(LuaVmNumberToString(L, &v));
         ASSERT_EQ(v.tag, LUA_TAG_STRING);
-        LuaValue scratch;
-        // The result points into scratch, so it has to be read before the wide conversion below
-        // uses the same slot again.
-        const LuaValue* back = LuaVmToNumber(&v, &scratch);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->value.number, n);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        // Reading back alone would also accept a text with white space around the digits.
+        EXPECT_EQ(script_test::ValueText(&v), std::to_string(n));
+        ExpectReadsAs(v, n);
 
         LuaValue w;
         LuaSetNumber(&w, n);
         ASSERT_TRUE(LuaVmNumberToWideString(L, &w));
         ASSERT_EQ(w.tag, LUA_TAG_WSTRING);
-        back = LuaVmToNumber(&w, &scratch);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->value.number, n);
+        ExpectReadsAs(w, n);
         EXPECT_EQ(script_test::ValueText(&w), script_test::ValueText(&v));
     }
     LuaValue most;
     LuaSetNumber(&most, INT32_MIN);
-    LuaVmNumberToString(L, &most);
+    // LuaAsString below does not look at the tag, so the value has to be a string by then.
+    ASSERT_TRUE(LuaVmNumberToString(L, &most));
+    ASSERT_EQ(most.tag, LUA_TAG_STRING);
     EXPECT_EQ(script_test::ValueText(&most), "-2147483648");
     // Ten digits and the sign, the longest text a number can have.
     EXPECT_EQ(LuaAsString(&most)->length, 11u);
 }
 
 TEST_F(LuaNumberTextState, OnlyNumbersConvertToTextAndOnlyNumericTextToNumbers) {
+    LuaValue nil;
+    LuaSetNil(&nil);
+    ExpectNotConverted(L, nil);
     LuaValue b;
-    LuaSetBoolean(&b, true);
-    EXPECT_FALSE(LuaVmNumberToString(L, &b));
-    EXPECT_FALSE(LuaVmNumberToWideString(L, &b));
-    // A refused conversion leaves the value as it was.
-    EXPECT_EQ(b.tag, LUA_TAG_BOOLEAN);
+    for (bool flag : {false, true}) {
+        LuaSetBoolean(&b, flag);
+        ExpectNotConverted(L, b);
+    }
+    // A text that reads as a number is still no number value, so it is not converted either.
+    LuaValue digits;
+    LuaSetObject(&digits, LuaInternText(L, "5"));
+    ExpectNotConverted(L, digits);
+    LuaSetObject(&digits, LuaInternWideString(L, u"5", 1));
+    ExpectNotConverted(L, digits);
 
     LuaValue scratch;
     EXPECT_EQ(LuaVmToNumber(&b, &scratch), nullptr);
@@ -141,11 +171,13 @@
     LuaValue text;
     LuaSetObject(&text, LuaInternText(L, "12.5"));
     EXPECT_EQ(LuaVmToNumber(&text, &scratch), nullptr);
+    LuaSetObject(&text, LuaInternWideString(L, u"12.5", 4));
+    EXPECT_EQ(LuaVmToNumber(&text, &scratch), nullptr);
+    LuaSetObject(&text, LuaInternWideString(L, u" 0x1F ", 6));
+    ExpectReadsAs(text, 31);
     // The text ends at its first zero byte.
     LuaSetObject(&text, LuaInternString(L, "10\0 9", 5));
-    const LuaValue* n = LuaVmToNumber(&text, &scratch);
-    ASSERT_EQ(n, &scratch);
-    EXPECT_EQ(n->value.number, 10);
+    ExpectReadsAs(text, 10);
 }
 
 }  // namespace
